When the window's swapchain is recreated, the context keeps its old surface. If that surface has become unusable, for example because the window system lost it, creation on it fails. `vorn__recreate_swapchain` then returns 0 and leaves the context without a swapchain, although a new surface for the same window might work at once. The frame is lost and recovery waits for a later call.

Recreation should recover within the same call when the back end cannot make a swapchain on a kept surface, by trying once more on a new surface. Failures unrelated to the surface should still return 0 without another attempt, and `vorn__create_swapchain` should behave as before.

`vorn__recreate_swapchain` releases the old record with `release_swapchain(context->swapchain, false)`, so the surface survives into the new creation. It then calls `create_window_surface`, if the platform has it, and calls `vorn__create_swapchain` exactly once. A null result ends in `return 0`. That is fine for an ordinary resize, where the kept surface is still good, but it treats a dead surface like any other failure.

The recovery already half exists. When the back end's `create_swapchain` fails, `vorn__create_swapchain` calls `vorn__destroy_swapchain`, which by its contract takes the window surface along with the record. The comment in the recreation function says the same: a creation that failed earlier took the surface with it. So the next call makes a new surface and may well succeed. What is missing is doing this in the same call, when the function knows that it has just tried a surface inherited from the previous swapchain.

The obstacle is that `vorn__create_swapchain` reports every failure as a null pointer. Null can mean that the platform lacks an entry, that the host allocator has no room for the record, that `new_swapchain_backend` returned nothing, or that `create_swapchain` refused. Only the last one has anything to do with the surface. Retrying on all of them would repeat an allocation that has just failed even after growing, and in the early-return cases the old surface would still be in place, so the second attempt would not be on a new one. I therefore move the body into a static `make_swapchain` that returns a small `creation_result`, with `CREATION_REFUSED` reserved for the back end's refusal. `vorn__create_swapchain` stays as a wrapper with its present signature, returning the context's new swapchain or null, so the caller that makes the context's first swapchain gets what it gets today.

I considered retrying inside `vorn__create_swapchain` itself, but that function has no idea whether the surface is old or was made a moment ago, and its callers expect one attempt. I also considered always destroying the surface before recreation. That would replace a healthy surface on every resize and give up the point of passing `false` to `release_swapchain`. Retrying only after a refusal leaves the normal resize path with the same platform calls as now.

The second attempt is worthwhile only if the surface was kept. If the context has no live swapchain when recreation starts, any surface it needs is made in this call or left from a failure that had nothing to do with it, and I keep the single attempt. The tag check on `context->swapchain` already answers that question, so its result becomes `kept_surface` and also guards the release. The retry needs both `create_window_surface` and `destroy_window_surface` in the platform table, because without either of them the second attempt could not be on a new surface. This also bounds the cost for a window on which no swapchain can be made for a while: the first call tries twice, and later calls find no swapchain and try once.

Take a platform whose `create_swapchain` returns 0 on the kept surface and 1 on a new one. Under the present lines it is called once, `context->swapchain` ends up null and the function returns 0. Under the new lines `attempts` starts at 2, the first pass returns `CREATION_REFUSED`, the second calls `create_window_surface` again and gets `CREATION_DONE`, and the function returns 1 with `VORN_SWAPCHAIN_RECREATED` set on the new record. If `create_swapchain` returns 0 both times, the loop runs out and the result is 0 with no swapchain, as now. If `new_swapchain_backend` returns null, the result is `CREATION_FAILED` and the loop stops after one pass.

The pipeline decision needs no change of its own. `keeps_pipelines` still runs after creation, with the `old_format` read before the release, so it judges the swapchain that finally exists. If the new surface reports another format, the pipelines are freed. If the format is unchanged, they probably survive the recovery, whereas today's failed call probably drops them, since there is no swapchain whose format could match.

One assumption still has to be checked in the back end: `destroy_window_surface` must clear the context's handle, so that the following `create_window_surface` makes a new surface and does not accept the old one. The existing recovery on a later call already depends on this. The comment on `vorn__recreate_swapchain` in the header speaks of keeping the surface, which remains the normal case and could mention the exception later.

A test should swap `create_swapchain` for a function that refuses the first time and then calls the real entry, and expect 1, a live swapchain and the recreated flag. A second test should refuse every time and expect 0, two calls and a null `context->swapchain`, and then a third call, and no fourth, when recreation runs again. A third should make `new_swapchain_backend` return null and expect it to be called once. Plain creation with a refusing back end should still make one attempt and return null.

@@ -1,5 +1,6 @@
 // The context's swapchain record: made, destroyed and made again for the
-// window's current size. The back end makes the Vulkan objects.
+// window's current size. The back end makes the Vulkan objects. A surface
+// kept from the old swapchain that the back end refuses is replaced once.
 #include "swapchain.h"
 
 #include "../backend/platform_table.h"
@@ -24,25 +25,41 @@
     vorn__allocator_free(context->allocator, swapchain);
 }
 
-vorn_swapchain *vorn__create_swapchain(vorn_context *context, GLFWwindow *window) {
+// How one attempt to make a swapchain ended.
+enum creation_result : u32 {
+    CREATION_DONE,     // the context holds the new swapchain
+    CREATION_FAILED,   // no record or no back end for it; the surface was not tried
+    CREATION_REFUSED,  // the back end could not make it on the surface, which is destroyed
+};
+
+// One attempt on the context's surface.
+static creation_result make_swapchain(vorn_context *context, GLFWwindow *window) {
     vorn_platform *platform = context->device->platform;
-    if (!platform->new_swapchain_backend || !platform->create_swapchain) return nullptr;
+    if (!platform->new_swapchain_backend || !platform->create_swapchain) return CREATION_FAILED;
     vorn_swapchain *swapchain =
         (vorn_swapchain *)vorn__allocate_aligned_or_grow(context->allocator, sizeof(vorn_swapchain), 16);
-    if (!swapchain) return nullptr;
+    if (!swapchain) return CREATION_FAILED;
     memset((void *)swapchain, 0, sizeof *swapchain);
     swapchain->tag = vorn__make_tag(VORN_KIND_SWAPCHAIN);
     swapchain->context = context;
     swapchain->window = window;
     context->swapchain = swapchain;
     swapchain->backend = platform->new_swapchain_backend(context);
-    if (!swapchain->backend || !platform->create_swapchain(context)) {
+    if (!swapchain->backend) {
         vorn__destroy_swapchain(swapchain);
-        return nullptr;
+        return CREATION_FAILED;
+    }
+    if (!platform->create_swapchain(context)) {
+        vorn__destroy_swapchain(swapchain);
+        return CREATION_REFUSED;
     }
     swapchain->inverse_extent[0] = 1.0f / (f32)swapchain->extent[0];
     swapchain->inverse_extent[1] = 1.0f / (f32)swapchain->extent[1];
-    return swapchain;
+    return CREATION_DONE;
+}
+
+vorn_swapchain *vorn__create_swapchain(vorn_context *context, GLFWwindow *window) {
+    return make_swapchain(context, window) == CREATION_DONE ? context->swapchain : nullptr;
 }
 
 void vorn__destroy_swapchain(vorn_swapchain *swapchain) {
@@ -59,6 +76,20 @@
            !(context->device->flags & VORN_DEVICE_FLAG_LEGACY_RENDER_PASSES);
 }
 
+// Makes the swapchain for the window, and the surface first when a failed
+// creation took it. A surface kept from the old swapchain may be lost: when
+// the back end refuses it, one more attempt is made on a new surface.
+static bool make_swapchain_again(vorn_context *context, GLFWwindow *window, bool kept_surface) {
+    vorn_platform *platform = context->device->platform;
+    bool can_replace = platform->create_window_surface && platform->destroy_window_surface;
+    for (u32 attempts = kept_surface && can_replace ? 2 : 1; attempts; --attempts) {
+        if (platform->create_window_surface && !platform->create_window_surface(context)) return false;
+        creation_result result = make_swapchain(context, window);
+        if (result != CREATION_REFUSED) return result == CREATION_DONE;
+    }
+    return false;
+}
+
 i32 vorn__recreate_swapchain(vorn_context *context) {
     vorn_device *device = context->device;
     vorn_platform *platform = device->platform;
@@ -70,17 +101,15 @@
     vorn__free_frame_graph_cache(context);
     GLFWwindow *window = context->window.window;
     u32 old_format = 0;
-    if (vorn__has_tag(context->swapchain, VORN_KIND_SWAPCHAIN)) {
+    bool kept_surface = vorn__has_tag(context->swapchain, VORN_KIND_SWAPCHAIN);
+    if (kept_surface) {
         window = context->swapchain->window;
         old_format = context->swapchain->surface_format;
         release_swapchain(context->swapchain, false);
     }
-    // A creation that failed earlier took the surface with it.
-    vorn_swapchain *swapchain = nullptr;
-    if (!platform->create_window_surface || platform->create_window_surface(context))
-        swapchain = vorn__create_swapchain(context, window);
+    bool made = make_swapchain_again(context, window, kept_surface);
     if (!keeps_pipelines(context, old_format)) vorn__free_pipeline_cache(context);
-    if (!swapchain) return 0;
-    swapchain->flags |= VORN_SWAPCHAIN_RECREATED;
+    if (!made) return 0;
+    context->swapchain->flags |= VORN_SWAPCHAIN_RECREATED;
     return 1;
 }
